When the lxml side of the parser comparison gives no figure, the benchmark always says that python3-lxml is needed, whether the package is missing, the interpreter is absent, the script failed or nothing usable was printed. A temporary file that cannot be created ends in an exception nobody catches, and one that cannot be written goes unnoticed. A wrong ad count is reported without the counts. Please make each of these failures skip the benchmark with a message that says what actually went wrong, so that it can be fixed from the output. Successful runs should report the same counters as today.

PeerMegabytesPerSecond returns an empty optional in four situations: popen gives no pipe, fscanf reads no number, pclose returns a non-zero status, or the speed is not positive. The benchmark sees only the empty optional, so it prints one fixed sentence, "the peer needs python3-lxml for /usr/bin/python3". That sentence is a guess. It is right when the package is missing and misleading in the other cases, for example when the interpreter itself is absent or the script is killed.

The information that would settle the question is thrown away twice. The command ends in 2>/dev/null, so the traceback or the shell's complaint is gone before the program could look at it. The exit status is compared with 0 and then dropped. A better message therefore has to start with keeping both.

TPageFile has two problems of its own. When mkstemp fails, it throws "mkstemp failed" without the system's reason, and BM_CraigslistQueryPageAgainstLxml has no handler, so the exception leaves the benchmark function and probably ends the whole process. The write is worse, because it goes through a temporary std::ofstream whose state is never examined. On a full disk the script may be cut short, which then shows up as the python3-lxml message. The page may also be cut short, in which case the two parsers are compared over different input.

I make PeerMegabytesPerSecond return a plain double and throw when it has none, with the cause in the exception text. TPageFile already reports failure by throwing, so a single catch of std::exception in the benchmark covers the files, the pipe and the peer, and passes what() to SkipWithError. The alternative is to keep the optional and add an output string for the reason. That would leave two error paths side by side, and the benchmark would still need a catch for TPageFile. With the double, the two counters that dereference peer use it directly.

For the error output I considered 2>&1, which needs no further file. However, anything Python writes to stderr in a run that succeeds, such as a warning, would then land in front of the number and make fscanf fail. Today such a warning is harmless and it should stay so. I therefore send stderr to a third TPageFile, created empty, and read it only when the status is non-zero. Its destructor removes it like the other two.

A Python traceback is long and SkipWithError wants one line. The last non-empty line of a traceback normally names the exception, so LastLine keeps just that one. The same helper serves for a shell message, which is usually a single line. If the file holds nothing, the text says "no error output" so that the message does not end in a bare colon.

The hint about python3-lxml is still useful, but it belongs where the cause is known. The script now catches ImportError around the lxml import and calls sys.exit with a string, which Python prints to stderr before leaving with exit code 1. Take a machine without the package. The present code prints "the peer needs python3-lxml for /usr/bin/python3". The new code prints "/usr/bin/python3 failed with exit code 1: python3-lxml cannot be imported: No module named 'lxml'". If the interpreter is missing instead, the present text is the same as before, while the new one gives exit code 127 followed by the shell's own line.

DescribeStatus turns the value from pclose into words. It uses WIFEXITED and WIFSIGNALED, which is why sys/wait.h comes in. A failed pclose returns -1, which on Linux matches neither macro and comes out as "status -1", so it needs no branch of its own. I check the status before the number, because a script that dies usually prints no number either, and "printed no speed" would then hide the better explanation. That second message remains for a script that exits with 0 but gives nothing usable.

In TPageFile, the failure of mkstemp becomes a std::system_error that carries errno and names the temporary directory. I do not quote the pattern there, since its contents are not dependable after a failure. The stream gets a name, is closed explicitly so that buffered data reaches the file, and is then tested. A constructor that throws never has its destructor run, so this branch removes the file itself before throwing. I leave errno out of the write message, because the standard streams do not promise to set it. An empty string still writes cleanly, which the file for the error output relies on.

The check on our own side has the same weakness on a smaller scale: "wrong number of ads" gives neither number. If the parser reports 99 ads in one iteration, the message is now "our parser reported 99 ads, expected 100". The condition is unchanged, so the check is exactly as strict as before. A count of zero and a count that is slightly off point to different faults, so the figures are worth having.

On a successful run the timing loop and the formulas for ours_MBps, lxml_MBps and ratio stay as they are. The extra file is created before the peer starts and does not enter either measurement. There is no natural unit test for a benchmark that shells out, so I would check it by hand. An interpreter without lxml, a wrong interpreter path and a TMPDIR that cannot be written should each give a skipped benchmark with its own text, and a normal machine should still show the three counters.

@@ -4,15 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parser_pages.h"
 #include "sites/craig_results_parser.h"
@@ -29,7 +31,10 @@
 // gives its link, title and price as our parser does.
 constexpr const char* kPeerScript = R"py(
 import sys, time
-from lxml import etree, html
+try:
+    from lxml import etree, html
+except ImportError as e:
+    sys.exit('python3-lxml cannot be imported: %s' % e)
 page = open(sys.argv[1], 'rb').read()
 rows = etree.XPath('//p[@class="row"]')
 link = etree.XPath('string(.//a/@href)')
@@ -50,12 +55,24 @@
 struct TPageFile {
     std::filesystem::path path;
     explicit TPageFile(const std::string& aPage) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trawlix-peer-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::string pattern = (folder / "trawlix-peer-XXXXXX").string();
         int fd = mkstemp(pattern.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary file in " + folder.string());
+        }
         close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << aPage;
+        std::ofstream file(path, std::ios::binary);
+        file << aPage;
+        file.close();
+        if (!file) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw std::runtime_error("cannot write the temporary file " + pattern);
+        }
     }
     ~TPageFile() {
         std::error_code ec;
@@ -63,26 +80,52 @@
     }
 };
 
-// The peer's MB/s over the page, or nothing when python3-lxml is missing.
-std::optional<double> PeerMegabytesPerSecond(const std::string& aPage) {
+// The last line of a file that is not empty; in a Python traceback it names the exception.
+std::string LastLine(const std::filesystem::path& aPath) {
+    std::ifstream file(aPath);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How a process ended, from the status pclose gives.
+std::string DescribeStatus(int aStatus) {
+    if (WIFEXITED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus)) return "signal " + std::to_string(WTERMSIG(aStatus));
+    return "status " + std::to_string(aStatus);
+}
+
+// The peer's MB/s over the page. Throws with the cause when the peer gives none.
+double PeerMegabytesPerSecond(const std::string& aPage) {
     TPageFile page(aPage);
     TPageFile script(kPeerScript);
-    const std::string command =
-        std::string(kPeerPython) + " " + script.path.string() + " " + page.path.string() + " 2>/dev/null";
+    TPageFile errors("");
+    const std::string python = kPeerPython;
+    const std::string command = python + " " + script.path.string() + " " + page.path.string() +
+                                " 2>" + errors.path.string();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start " + python);
     double speed = 0;
     const bool read = fscanf(pipe, "%lf", &speed) == 1;
     const int status = pclose(pipe);
-    if (!read || status != 0 || speed <= 0) return std::nullopt;
+    if (status != 0) {
+        const std::string reason = LastLine(errors.path);
+        throw std::runtime_error(python + " failed with " + DescribeStatus(status) + ": " +
+                                 (reason.empty() ? "no error output" : reason));
+    }
+    if (!read || speed <= 0) throw std::runtime_error(python + " printed no speed");
     return speed;
 }
 
 void BM_CraigslistQueryPageAgainstLxml(benchmark::State& aState) {
     const std::string page = QueryPage(100);
-    auto peer = PeerMegabytesPerSecond(page);
-    if (!peer) {
-        aState.SkipWithError("the peer needs python3-lxml for /usr/bin/python3");
+    double peer = 0;
+    try {
+        peer = PeerMegabytesPerSecond(page);
+    } catch (const std::exception& e) {
+        aState.SkipWithError(e.what());
         return;
     }
     TCraigSiteResultsParser parser;
@@ -94,12 +137,17 @@
         benchmark::DoNotOptimize(parser.Parse());
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (ads != 100 * aState.iterations()) aState.SkipWithError("wrong number of ads");
+    const auto expected = 100 * aState.iterations();
+    if (ads != expected) {
+        const std::string problem = "our parser reported " + std::to_string(ads) + " ads, expected " +
+                                    std::to_string(expected);
+        aState.SkipWithError(problem.c_str());
+    }
     const double ours = static_cast<double>(page.size()) * static_cast<double>(aState.iterations()) /
                         elapsed / 1e6;
     aState.counters["ours_MBps"] = ours;
-    aState.counters["lxml_MBps"] = *peer;
-    aState.counters["ratio"] = ours / *peer;
+    aState.counters["lxml_MBps"] = peer;
+    aState.counters["ratio"] = ours / peer;
 }
 
 BENCHMARK(BM_CraigslistQueryPageAgainstLxml)->Unit(benchmark::kMillisecond);
